When one of the string, number or row comparisons in these writer tests fails, the report often doesn't show which input caused it. The random string check prints only the two outputs, the offset check names the position but not the inserted text, the number check repeats the expected text, and the row checks don't name the row.

Please make these failures identify their input readably, including control characters and invalid UTF-8. For string and row mismatches, also show where the two texts diverge. What is being compared must stay the same.

The comparisons in these tests check the right things, but they report failures poorly. Each one sets text from the program against text from an oracle, and on a mismatch gtest prints those two output texts. The input that produced them is either missing from the report or only partly named. Whoever reads a failure then has to reconstruct the input before debugging can start.

The random string test shows this most clearly. Its assertion compares `written(Json(s))` with `reference_string(s)` and streams nothing, so `s` is lost. It can't be recovered from the outputs either, because JSON printing in this program replaces invalid UTF-8. Two strings that differ only in which invalid byte they hold can print the same text. The seed makes the failure repeatable, but finding the string still means adding a print and running the test again.

The offset test is only partly informative. It streams the word offset and the value of `at`, but the same offset is tried once for each inserted text, so the position alone doesn't identify the case. The number test streams `expected`, which gtest already prints as one of the two operands, and its second assertion streams nothing. That matters most when the expected text is `null`, because NaN and both infinities all print that way. The two row loops don't say which row was being written.

I could wrap each loop body in `SCOPED_TRACE`, but that builds its message on every iteration, and the string and number loops run many thousands of times. Operands streamed into a gtest assertion are evaluated only when the assertion fails. I therefore keep plain streaming and put the formatting into small helpers, so a passing run does no formatting work in these loops.

The first helper, `visible_bytes`, keeps printable ASCII as it is and writes every other byte as `\x` followed by exactly two hex digits. The backslash is also written in hex, so a literal backslash in the input can't be mistaken for the start of an escape. The fixed width matters as well. The bytes e2 82 followed by the letter a come out as `\xe2\x82a`, which has only one reading once you know that each escape is two digits long.

The second helper, `first_difference`, walks both texts to the first unequal byte and shows up to 24 bytes of each, starting at most 8 bytes before that point. The strings and rows are long enough that comparing two escaped lines by eye is slow. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is its length. The starting position is never greater than the position of the difference, so `substr` always stays within both views.

Take the offset test with "ç" inserted at 15. Today a failure adds only `offset 15`. With the new message it begins with `special \xc3\xa7 at offset 15`. Suppose the writer lost the second byte of that character. The opening quote is byte 0, the fifteen letters fill bytes 1 to 15, and `\xc3` is byte 16, so the report gives byte 17 as the first difference and shows both texts from byte 9.

For doubles I print `%.17g` together with the 64 raw bits. Seventeen significant digits identify any finite double, but they don't separate one NaN from another, and the bits do. For positive infinity the present first assertion adds a second `null` to the report. The new message says `inf (bits 0x7ff0000000000000)` on the usual platforms. For 0.1 it says `0.10000000000000001 (bits 0x3fb999999999999a)`. Both number assertions get this message, because `format_number` and `format_number_to` could fail independently.

For rows, the index alone would say which case failed, but the column names are just as useful. `ColumnPlaces` remembers where the columns of a result sit, so a wrong value may come from a position kept from a different layout. `describe_row` therefore gives the index in the list followed by the row's own columns in their order. It takes the index from the address of the row, which works because both loops iterate over `rows` by reference. A failure in the second row starts with `row 1, columns`.

To pass the same texts to the assertion and to `first_difference`, I store the outputs in local variables. Each output is still produced once per case, by the same calls and with the same arguments, and compared with the same macro. The checks that stop at the first failure still stop there, and the row and offset checks still carry on. No expectation becomes looser.

Helpers that run only on failure have an obvious weakness: a mistake in them stays hidden until the day they are needed. I add a short test, `FailureText`, that calls the text and number helpers directly. It pins down a mix of plain, escaped and invalid bytes, a difference far enough in that the excerpt starts after byte 0, a text that ends early, and the doubles 0.1 and -0.0. Negative zero is worth including because both its sign and its top bit have to show.

I leave `describe_row` out of that test, since it only joins an index and a list of names. No new include is needed: `snprintf`, `memcpy` and the string types are already used in this file. The helpers live beside the tests, because they only serve these reports and nothing else in the program needs them.

@@ -50,6 +50,61 @@
     JsonWriter w(out);
     write_value(w, v);
     return out;
+}
+
+// The bytes of a text for a failure message: printable ASCII as it is, anything else (and the
+// backslash, which starts an escape) as \x and exactly two hex digits.
+std::string visible_bytes(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            out += b;
+        }
+    }
+    return out;
+}
+
+// Where two printed texts part, with a few bytes of each around the place.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t from = at > 8 ? at - 8 : 0;
+    std::string start = " from byte " + std::to_string(from) + ": ";
+    return "first difference at byte " + std::to_string(at) + "\n  got" + start + visible_bytes(got.substr(from, 24)) +
+           "\n  expected" + start + visible_bytes(expected.substr(from, 24));
+}
+
+// The digits name every finite double; the bits also tell one NaN from another.
+std::string describe_double(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char b[80];
+    std::snprintf(b, sizeof b, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return b;
+}
+
+// Which row of the list it is and the layout it came in; row must be an element of rows.
+std::string describe_row(const std::vector<db::Row>& rows, const db::Row& row) {
+    std::string out = "row " + std::to_string(&row - rows.data()) + ", columns";
+    for (const auto& name : row.columns()) out += " " + name;
+    return out;
+}
+
+// The helpers above run only when a case fails, so they are checked here on their own.
+TEST(FailureText, ShowsBytesPlacesAndNumbers) {
+    EXPECT_EQ(visible_bytes("a\"~ \\\n\xe2\x82"), "a\"~ \\x5c\\x0a\\xe2\\x82");
+    EXPECT_EQ(first_difference("abcdefghijKl", "abcdefghijkl"),
+              "first difference at byte 10\n  got from byte 2: cdefghijKl\n  expected from byte 2: cdefghijkl");
+    // One text ends early: the place is its length.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2\n  got from byte 0: ab\n  expected from byte 0: abc");
+    EXPECT_EQ(describe_double(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(describe_double(-0.0), "-0 (bits 0x8000000000000000)");
 }
 
 TEST(JsonWriter, PrintsWhatDumpPrints) {
@@ -79,7 +134,9 @@
             // Inserted at 15, the two bytes of "ç" fall on both sides of a block border.
             std::string s(40, 'a');
             s.insert(at, special);
-            EXPECT_EQ(written(Json(s)), dump_json(Json(s))) << "offset " << at;
+            std::string got = written(Json(s)), expected = dump_json(Json(s));
+            EXPECT_EQ(got, expected) << "special " << visible_bytes(special) << " at offset " << at << ", "
+                                     << first_difference(got, expected);
         }
 }
 
@@ -105,7 +162,9 @@
         // the same way.
         t.write_columns(w, row, {"id", "name", "reading", "active", "created_at", "due", "extra", "missing"});
         w.end_object();
-        EXPECT_EQ(out, dump_json(t.row_json(row, {"id", "name", "reading", "active", "created_at", "due", "extra", "missing"})));
+        std::string expected =
+            dump_json(t.row_json(row, {"id", "name", "reading", "active", "created_at", "due", "extra", "missing"}));
+        EXPECT_EQ(out, expected) << describe_row(rows, row) << "\n" << first_difference(out, expected);
     }
 }
 
@@ -168,7 +227,9 @@
             s += static_cast<char>(alphabet[pick(gen)]);
         }
         // ASSERT stops at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(written(Json(s)), reference_string(s));
+        std::string got = written(Json(s)), expected = reference_string(s);
+        ASSERT_EQ(got, expected) << "string " << i << " of " << s.size() << " bytes: " << visible_bytes(s) << "\n"
+                                 << first_difference(got, expected);
     }
 }
 
@@ -242,11 +303,11 @@
     for (int i = 0; i < 20000; ++i) values.push_back(std::round(std::pow(10.0, spread(gen)) * 100) / 100);
     for (double v : values) {
         std::string expected = reference_number(v);
-        ASSERT_EQ(format_number(v), expected) << expected;
+        ASSERT_EQ(format_number(v), expected) << describe_double(v);
         char buf[kNumberChars];
         // The result of format_number_to marks where the text ends in buf; the test does not count
         // on a terminator.
-        ASSERT_EQ(std::string(buf, format_number_to(buf, v)), expected);
+        ASSERT_EQ(std::string(buf, format_number_to(buf, v)), expected) << describe_double(v);
     }
 }
 
@@ -321,8 +382,9 @@
         w.begin_object();
         writer.write(w, row);
         w.end_object();
-        EXPECT_EQ(out, dump_json(t.row_json(row, {"name", "id", "reading", "active", "created_at", "due", "extra", "count",
-                                                  "missing"})));
+        std::string expected = dump_json(
+            t.row_json(row, {"name", "id", "reading", "active", "created_at", "due", "extra", "count", "missing"}));
+        EXPECT_EQ(out, expected) << describe_row(rows, row) << "\n" << first_difference(out, expected);
     }
 }
 
